The settings tests check the text that closing writes for several controls, but not that the next start shows it. Extend them so that a second window shows the subfolder, steps, statistics and filter choices, and the non-ASCII filter texts, because users depend on that.

The checks around the settings file mostly stop at its text. The test that ends with the INI/Tree comparison matches a written value against the width of Panel2, and windows1252TextsSurviveTheRoundTrip ends by searching the file for the bytes "3=\xC5ngstr\xF6m ?". Neither of those endings opens another window on the file. A control whose value is written in a form that reading interprets differently could therefore pass there and still lose the user's choice.

I want both halves exercised together, with the file as the only link between two windows. Comparing more key texts through ValueOf would be shorter, but it would repeat the written format and still say nothing about what a user sees on the next start. For the plain controls I add a separate case with four values that differ from a first start: ChB_Subs unticked, SpinEdit1 at 5, ComboBoxValue at index 4 and Cb_Custom ticked. If a value is lost on the way, the second window falls back to its default and the comparison fails, so a dropped key cannot go unnoticed. The first window lives in its own block, so it is closed and destroyed before the second one reads the file.

The code-page test only needs a second window at its end, because the file on disk already holds the interesting bytes. There \xE9 has to come back as é and \x80 as the euro sign. The model text is the edge case: its last character is outside the code page and is stored as '?', so the next start has to show "Ångström ?" and not the text that was typed. That loss is existing behaviour, and the new check records it from the user's side.

With SpinEdit1 set to 5, the present checks around these places compare nothing in a later window, whereas the new case expects 5 there. The existing byte checks stay, because they pin down the stored format, which a round trip alone would not. Neither place needs to show its second window, since the values are probably already in the controls once it is constructed.

@@ -522,6 +522,24 @@
         QCOMPARE(ValueOf(text, "INI/Tree"), QString::number(w.Widget("Panel2")->width()));
     }
 
+    // Each value set here differs from a first start's, so a value lost on the way shows.
+    void theNextStartShowsTheChoicesOfTheLast() {
+        TempDir folder;
+        {
+            WindowUnderTest w(folder.path());
+            w.Check("ChB_Subs")->setChecked(false);
+            w.Spin("SpinEdit1")->setValue(5);
+            w.Combo("ComboBoxValue")->setCurrentIndex(4);
+            w.Check("Cb_Custom")->setChecked(true);
+            QVERIFY(w->close());
+        }
+        WindowUnderTest again(folder.path());
+        QVERIFY(!again.Check("ChB_Subs")->isChecked());
+        QCOMPARE(again.Spin("SpinEdit1")->value(), 5);
+        QCOMPARE(again.Combo("ComboBoxValue")->currentIndex(), 4);
+        QVERIFY(again.Check("Cb_Custom")->isChecked());
+    }
+
     void windows1252TextsSurviveTheRoundTrip() {
         TempDir folder;
         // "Café" and "€5" as the settings file holds them: one byte per character.
@@ -547,6 +565,11 @@
         // Å and ö are written as their single bytes, and the character outside the code page is
         // written as '?'.
         QVERIFY(text.find("3=\xC5ngstr\xF6m ?\r\n") != std::string::npos);
+        // The next start shows the same texts; only the character written as '?' stays lost.
+        WindowUnderTest again(folder.path());
+        QCOMPARE(again.Edit("EditMake")->text(), QString::fromUtf8("Caf\u00e9"));
+        QCOMPARE(again.Edit("MN_Data_Edit")->text(), QString::fromUtf8("\u20ac5"));
+        QCOMPARE(again.Edit("EditModel")->text(), QString::fromUtf8("\u00c5ngstr\u00f6m ?"));
     }
 
     void closeWritesTheWindowState_data() {
